The stroke tests of the text output measure only how high drawn strokes reach. The rotation test says that the apex of "A" lies to the left, yet it never looks at x, and its range checks would hold even if no stroke were drawn. Aligned texts are checked by the final position alone.

The tests should be able to check where strokes land in both directions and fail when none are drawn. They should cover quarter turns, centred and right-aligned stroke text, and single strokes at their font height around the baseline. The existing expectations stay.

The fixture has one measuring helper, `yspanne`, which walks the trace's line records and returns the smallest and largest y. It reads fields 2 and 4 of each record and ignores fields 1 and 3, which hold the x of the two stroke ends. A test that wants to say anything about left and right therefore has nothing to ask, and the checks built on the helper reflect that.

The clearest case is `RotatedTextAndLineFeeds`. Its comment says that the strokes of "A" turn with the text and that the apex lies to the left. The two checks under it are only about y: the low end must be at least 4999, and the high end at most 5000 plus the text's width plus 1. Strokes turned to the wrong side of the baseline, with the apex to the right, would satisfy both.

There is a second weakness in the same place. `yspanne` starts from `INT_MAX` and `INT_MIN` and returns those values when the trace holds no line record. In the rotation test `lo` is then 2147483647, which is certainly at least 4999, and `hi` is -2147483648, which is certainly below the upper bound. So if turned text stopped drawing altogether, these two checks would still pass. The capital height test does not have this hole, because it demands that `lo` equals 1000.

I want one helper that gives the whole box around the strokes, so I replace `yspanne` with `strichkasten`, which returns a small struct with `links`, `rechts`, `unten` and `oben`. Adding an `xspanne` beside the old helper would be the smaller step, but every caller would then parse the trace twice, and the empty case would need handling in two places. With the struct, the call sites also read better than a pair whose members have to be named again each time.

The empty trace is dealt with inside the helper. An untouched box has `links` greater than `rechts`, so a single `EXPECT_LE(k.links, k.rechts)` with a short message catches it for every user of the helper. I prefer that to a separate check in each test, because the rotation test shows how easily such a check is forgotten. It has to be an `EXPECT`, since a function that returns a value cannot use the fatal form.

Two more small helpers keep the new cases short. `kastenvon` clears the trace, moves to a point, calls one of the typing routines with a text and returns the box. It takes a plain function pointer, which suits `typecsdirekt`, `tcscendirekt` and `tcsenddirekt`, as they all take just the text. `vergleichekasten` compares two boxes edge by edge. I allow two device units there, because both boxes come from rounded stroke ends; a sheet millimetre is about 43 device units, so this is still a tight bound.

In the rotation test I keep both y checks with their bounds and add the x side. At `ctrmag(20)` a stroke capital is 1.5 / 297 * 12768, about 64.5 device units. With the text turned by 90 degrees about x 5000, the tops of the letters should lie near x 4936. I ask only that `links` lies beyond half a capital height, which is below about 4967.8, and that `rechts` is at most 5001. An "A" turned to the wrong side would reach to about 5064 and fail the second check, while the present lines would accept it.

Quarter turns deserve a case of their own, because 90 degrees alone does not tell a sign slip in the sine from one in the cosine. The new test types "Hg" upright at (5000, 5000), takes its box and turns that box arithmetically: a quarter turn about the position takes (x, y) to (-y, x), so the new left edge is 10000 minus the old top, and the new lower edge is the old left. Applying this three times gives the expected boxes for 90, 180 and 270 degrees. For an upright box reaching up to y 5193, the first turn puts the left edge at 4807, and the second puts the lower edge there.

Working from the upright box means that I need no knowledge of the glyphs. The test holds whatever strokes the font gives "H" and "g", as long as the turned text is the same picture turned. A box cannot reveal every fault, of course: a glyph mirrored inside its own extent would look the same. The golden traces compare each stroke and are the better place for that, so I do not try to cover it here.

For alignment, the existing checks read `xaktuell` after the text is typed. That says where the position ends, but not where the strokes went. I add a comparison with the same text typed from its start: a right-aligned text at 6000 must draw the box of a text typed from 6000 minus its width, and a centred one that of a text typed from 6000 minus half its width. The map in these tests makes a user unit one device unit, so the value of `textbreite` can be used directly as a distance. Since `kastenvon` clears the trace and sets the position itself, the checks that follow, which set their own position first, are not disturbed.

The last new case ties drawn strokes to the font table. The overbar of the control character in slot 1 and the silt dash "U" of slot 2 are single strokes, so their drawn height is simply the stroke's y times `zeichenfaktor`, counted from the baseline. The dash runs from -12 to 12 in font units, so its box must reach equally far below and above y 3000. The overbar is also worth having because it is a character without any width: it must still be drawn, and at its own height above the capitals.

The test for the escapes already had its own loop over the line records to find the lowest y, with its own check that there are any. That is what the new helper does, so I let it use `strichkasten` and keep the expected value and the tolerance of 1.0 as they are. The emptiness check moves into the helper; it becomes non-fatal, but the test still fails when no stroke appears. The capital height test likewise keeps its exact 1000 and its tolerance and only changes where it reads the values.

State left behind matters, because the kernel is global. The case for the two slots chooses set 2 and goes back to set 1 at its end, and the quarter-turn case sets the direction back to 0. Picture start probably resets both anyway, but I would rather not have a later test depend on it. `ctrmag` is called again after the slot changes, so that `zeichenfaktor` belongs to the font being drawn when the expectation is computed.

Nothing here asks for a change of the text output itself, and no golden file is touched. The new checks rest on the documented meaning of the typing routines and on font values that other tests here already assert. What should be pinned down is exactly what was missing: the x side of strokes, the side of the baseline that turned text falls on, the start of aligned strokes, and the fact that something is drawn at all.

@@ -69,20 +69,52 @@
         trace.clear();
     }
 
-    /// The y range of the trace's line records.
-    std::pair<int, int> yspanne() const
+    /// The box around strokes in device units.
+    struct Strichkasten {
+        int links = INT_MAX, rechts = INT_MIN;
+        int unten = INT_MAX, oben = INT_MIN;
+    };
+
+    /// The box around the trace's line records; a trace without any fails
+    /// the test, since the empty box would satisfy most range checks.
+    Strichkasten strichkasten() const
     {
-        int lo = INT_MAX, hi = INT_MIN;
+        Strichkasten k;
         for (const QString& z : trace.lines()) {
             if (!z.startsWith(QStringLiteral("line ")))
                 continue;
             const QStringList f = z.split(u' ');
+            for (int i : {1, 3}) {
+                k.links = std::min(k.links, f[i].toInt());
+                k.rechts = std::max(k.rechts, f[i].toInt());
+            }
             for (int i : {2, 4}) {
-                lo = std::min(lo, f[i].toInt());
-                hi = std::max(hi, f[i].toInt());
+                k.unten = std::min(k.unten, f[i].toInt());
+                k.oben = std::max(k.oben, f[i].toInt());
             }
         }
-        return {lo, hi};
+        EXPECT_LE(k.links, k.rechts) << "no stroke on the trace";
+        return k;
+    }
+
+    /// The box of a text typed at (x, y) by one of the typing routines,
+    /// alone on the trace.
+    Strichkasten kastenvon(double x, double y, void (*tippen)(const QString&), const QString& text)
+    {
+        trace.clear();
+        positn(x, y);
+        tippen(text);
+        return strichkasten();
+    }
+
+    /// Holds two boxes against each other; the stroke ends of both are
+    /// rounded, hence the two device units.
+    static void vergleichekasten(const Strichkasten& ist, const Strichkasten& soll)
+    {
+        EXPECT_NEAR(ist.links, soll.links, 2.0);
+        EXPECT_NEAR(ist.rechts, soll.rechts, 2.0);
+        EXPECT_NEAR(ist.unten, soll.unten, 2.0);
+        EXPECT_NEAR(ist.oben, soll.oben, 2.0);
     }
 };
 
@@ -260,9 +292,9 @@
     ctrmag(20);
     positn(1000, 1000);
     typecsdirekt(QStringLiteral("H"));
-    const auto [lo, hi] = yspanne();
-    EXPECT_EQ(lo, 1000);
-    EXPECT_NEAR(hi - lo, 1.5 / 297 * 12768, 1.0);
+    const Strichkasten h = strichkasten();
+    EXPECT_EQ(h.unten, 1000);
+    EXPECT_NEAR(h.oben - h.unten, 1.5 / 297 * 12768, 1.0);
     // With Windows fonts on the capital is 2.0 mm: the cell height divided
     // by the ratio of cell to capital height.
     setwindowsschriften(true);
@@ -343,14 +375,36 @@
     linefd(1);
     EXPECT_NEAR(double(xaktuell), 5000 + zeichenhoehe, 1e-6);
     EXPECT_NEAR(double(yaktuell), y, 1e-6);
-    // The strokes of "A" turn with the text: its apex lies to the left.
-    const auto [lo, hi] = yspanne();
-    EXPECT_GE(lo, 5000 - 1);
-    EXPECT_LE(hi, 5000 + breite + 1);
+    // The strokes of "A" turn with the text: its apex lies to the left, and
+    // nothing lies to the right of the baseline.
+    const Strichkasten k = strichkasten();
+    EXPECT_GE(k.unten, 5000 - 1);
+    EXPECT_LE(k.oben, 5000 + breite + 1);
+    EXPECT_LT(k.links, 5000 - zeichensatz(1)->versalhoehe * zeichenfaktor / 2);
+    EXPECT_LE(k.rechts, 5000 + 1);
     // Below half a degree the strokes stay upright.
     ctrori(0.4);
     EXPECT_EQ(gedreht, 0);
     EXPECT_EQ(textsin, 0.0);
+}
+
+// Text turned by quarter turns is the upright text turned about the
+// position: its box goes round with it.
+TEST_F(TextTest, QuarterTurnsTurnTheStrokesAboutThePosition)
+{
+    start();
+    ctrmag(60);
+    ctrori(0);
+    const QString text = QStringLiteral("Hg");
+    Strichkasten soll = kastenvon(5000, 5000, typecsdirekt, text);
+    for (const int grad : {90, 180, 270}) {
+        SCOPED_TRACE(grad);
+        // One more quarter turn takes (x, y) to (-y, x), seen from the position.
+        soll = {10000 - soll.oben, 10000 - soll.unten, soll.links, soll.rechts};
+        ctrori(grad);
+        vergleichekasten(kastenvon(5000, 5000, typecsdirekt, text), soll);
+    }
+    ctrori(0);
 }
 
 TEST_F(TextTest, AlignedTextsAndWidths)
@@ -363,6 +417,20 @@
     positn(6000, 6000);
     tcscendirekt(QStringLiteral("ab"));
     EXPECT_NEAR(double(xaktuell), 6000 + (zeichenbreite(u'a') + zeichenbreite(u'b')) / 2, 1e-6);
+    // The strokes are those of the text typed from its start: a width before
+    // the point it ends at, half a width before the point it is centred on.
+    const QString tiefe = QStringLiteral("Tiefe 2,5 m");
+    const double weite = textbreite(tiefe);
+    {
+        SCOPED_TRACE("right-aligned");
+        vergleichekasten(kastenvon(6000, 6000, tcsenddirekt, tiefe),
+                         kastenvon(6000 - weite, 6000, typecsdirekt, tiefe));
+    }
+    {
+        SCOPED_TRACE("centred");
+        vergleichekasten(kastenvon(6000, 6000, tcscendirekt, tiefe),
+                         kastenvon(6000 - weite / 2, 6000, typecsdirekt, tiefe));
+    }
     // The control character takes no room.
     positn(6000, 6000);
     typecsdirekt(QStringLiteral("a@b"));
@@ -377,6 +445,32 @@
     // User units: half the device scale doubles the width.
     map(0, 0.7 * geraetfaktor, 0, 0.5 * geraetfaktor);
     EXPECT_NEAR(textbreite(QStringLiteral("ab")), ohne / 2, 1e-9);
+}
+
+// Characters of a single stroke show where font units land: the overbar of
+// the control character above the capitals, the silt dash around the baseline.
+TEST_F(TextTest, SingleStrokesStandAtTheirFontHeightFromTheBaseline)
+{
+    start();
+    struct Fall {
+        qint32 slot;
+        char zeichen;
+        const char* was;
+    };
+    for (const Fall& f : {Fall{1, '@', "overbar"}, Fall{2, 'U', "silt dash"}}) {
+        SCOPED_TRACE(f.was);
+        if (aktzeichensatz != f.slot) {
+            ASSERT_TRUE(choosecharset(f.slot));
+        }
+        ctrmag(60);
+        const std::vector<tstrich>& striche = zeichensatz(f.slot)->c[size_t(f.zeichen)].striche;
+        ASSERT_EQ(striche.size(), 1u);
+        const int y1 = striche[0].y1, y2 = striche[0].y2;
+        const Strichkasten k = kastenvon(2000, 3000, typecsdirekt, QString(QLatin1Char(f.zeichen)));
+        EXPECT_NEAR(k.unten, 3000 + std::min(y1, y2) * zeichenfaktor, 1.0);
+        EXPECT_NEAR(k.oben, 3000 + std::max(y1, y2) * zeichenfaktor, 1.0);
+    }
+    EXPECT_TRUE(choosecharset(1));
 }
 
 TEST_F(TextTest, WindowsFontWidthsFollowTheMeasuredTable)
@@ -539,12 +633,7 @@
     trace.clear();
     zeichnetext(QStringLiteral("\\h\\tx"), true);
     // The stroke x stands on the line it is typed on.
-    const QStringList x = trace.lines().filter(QStringLiteral("line "));
-    ASSERT_FALSE(x.isEmpty());
-    double unten = 1e9;
-    for (const QString& l : x)
-        unten = std::min({unten, l.split(u' ')[2].toDouble(), l.split(u' ')[4].toDouble()});
-    EXPECT_NEAR(unten, y0 + 0.5 * l20 - 0.65 * l13, 1.0) << trace.text().toStdString();
+    EXPECT_NEAR(strichkasten().unten, y0 + 0.5 * l20 - 0.65 * l13, 1.0) << trace.text().toStdString();
     EXPECT_NEAR(double(yaktuell), y0, 1e-6);
 }
 
